Reading the start-up switches does repeated work. Every request for a word recounts the double quotes of the whole line and splits again from its first character, so the cost grows with the line length times the number of words. A long "/add" text, read without the 191-character cut, pays the most. Please have `ReadSwitches` and `ReadFileSwitch` count the quotes once and go through the words in a single pass from left to right. `CommandLineWord` must keep its signature, and results must stay the same for callers, including empty, missing and unbalanced cases.

`WordOfLine` answers one question: what is word `n` of this line. To answer it, the function counts every double quote in the line, skips the leading separators and then splits words from index 0 until `index == n`. Nothing survives the call, so asking for word `n + 1` repeats all the work done for word `n`.

That suits a single lookup, but the switch readers do not make single lookups. `ReadSwitches` asks for words 1, 2, 3 and so on until one is not `WordFound`. `ReadFileSwitch` does the same to find its switch, asks again for the file name, and for "/add" runs a further loop over `k`, starting at `n + 1`. Each of these is sequential reading built on random access.

Take `prog /add in 10 min Tea`, which has 23 characters. `ReadFileSwitch` asks for word 1, then for words 2 to 6, the last of which is `WordMissing`. That makes six calls and six quote counts over 23 characters, or 138 character reads before any splitting, and each call also splits from `prog` again. The result is the path `in 10 min Tea`. The cost is harmless at this size, but `ReadFileSwitch` passes `~0u` as the limit, so only the line itself bounds it.

What is missing is a position that outlives the call. I introduce a small struct, `WordWalk`, holding the line, the limit, the index where reading goes on, and two flags: the quotes are unbalanced, and no word is left. `StartWalk` counts the quotes once and fills it in. `NextWord` reads one word and moves the position on. For the example, the quotes are then counted in one pass of 23 characters, and splitting moves forward through the line once. The path is still `in 10 min Tea`.

I considered keeping `WordOfLine` and copying all words into an array first. That needs either allocation or a fixed maximum of words, and the present code has neither. Passing a start offset into `WordOfLine` would avoid the repeated splitting, but each call would still count the quotes, or the caller would have to promise they were balanced. A walk that carries both facts is simpler to use correctly.

The quote count has to stay a separate pass at the start. An odd number of quotes makes every word `WordUnbalanced`, including words before the stray quote, and the count covers the whole line even when the limit cuts it earlier. Finding the imbalance during the walk would hand out words that are refused today. `NextWord` therefore tests `Unbalanced` before it writes to `word`, which also leaves the buffer untouched in that case, as now.

The end of the line needs care, because a line that ends in separators has an empty last word. For `prog /q ` with a trailing space, word 1 is `/q`, word 2 is `WordEmpty` and word 3 is `WordMissing`. For a line with balanced quotes, the new code sets `Ended` only when the character after a word is the end of the line or lies at the limit. After `/q` that character is a space, so the walk is not over; the next call skips the space, reads nothing, returns `WordEmpty` and sets `Ended`. The call after that returns `WordMissing`. Skipping separators at the start of each call also handles leading ones.

An empty line follows the same path. Word 0 is `WordEmpty` and word 1 is `WordMissing`, both today and with the walk, since `Ended` starts out false for a line with balanced quotes. A null line is still turned into an empty one before the count.

`CommandLineWord` keeps its signature and random access, because the unit tests call it directly with a word number. It becomes a walk that passes over `n` words and returns the next one. The words passed over are read with a null buffer and size 0, which is safe because `NextWord` writes only when `size` is not zero or there is room. The loop also has to stop at `Ended`, otherwise a very large `n` on a short line would spin `n` times, whereas the present code returns at the end of the line. An unbalanced line starts with `Ended` set, so it leaves that loop at once and gets `WordUnbalanced`.

The loop checks the flag rather than the result for a reason. With no room in the buffer, `used` stays 0 and the function reports `WordEmpty` even for a word that has characters. That is existing behaviour for a size of 0 or 1, and I keep it, so the result of a word passed over this way says nothing about its content. For the same reason the switch readers ignore the result for word 0, the program's path, just as today they begin at word 1 without asking about word 0.

In `ReadFileSwitch` the order of reading already matches a forward walk. Once the switch is recognised, the next word is the file name, so `path` comes from the same walk with its own larger buffer, and the too-long test still sees one character more than `Path` can hold. For "/add", the loop carries on from where the switch ended. Each branch returns, so the outer loop never needs to go back. `ReadSwitches` keeps the limit `kCommandWordChars`, which `CommandLineWord` applied for it.

Existing tests should pass unchanged, because no result differs. The cases most worth pinning down are those where the walk keeps state: several words in a row from a line with tabs and leading spaces, a trailing separator followed by a request one word further, a word number far beyond the last word, and an unbalanced line whose stray quote lies after the 191st character. An "/add" text of many words, some of them quoted, would cover the hand-over from the outer loop to the inner one.

@@ -14,43 +14,60 @@
 
 namespace {
 
-// Word n of line, read no further than `limit` characters into the line;
-// the rules of CommandLineWord.
-uint32_t WordOfLine(const char* line, uint32_t limit, uint32_t n, char* word, uint32_t size) {
+// A walk over the words of one line, from left to right.
+struct WordWalk {
+    const char* Line = "";
+    uint32_t Limit = 0;       // characters of the line that are read
+    uint32_t Next = 0;        // where the walk goes on
+    bool Unbalanced = false;  // odd number of double quotes
+    bool Ended = false;       // no word is left
+};
+
+// The walk before word 0 of line, to read no further than `limit` characters
+// into the line.
+WordWalk StartWalk(const char* line, uint32_t limit) {
     if (!line) line = "";
     uint32_t quotes = 0;
     for (const char* p = line; *p; ++p)
         if (*p == kQuote) ++quotes;
-    if (quotes % 2 != 0) return WordUnbalanced;
+    WordWalk walk;
+    walk.Line = line;
+    walk.Limit = limit;
+    walk.Unbalanced = quotes % 2 != 0;
+    walk.Ended = walk.Unbalanced;
+    return walk;
+}
+
+// The next word of the walk; the rules of CommandLineWord.
+uint32_t NextWord(WordWalk& walk, char* word, uint32_t size) {
+    if (walk.Unbalanced) return WordUnbalanced;
 
     uint32_t room = size == 0 ? 0 : size - 1;
     if (size) word[0] = 0;
+    if (walk.Ended) return WordMissing;
     // A tab counts as a space; a cut may leave a quoted stretch open, which
     // then runs to the cut.
-    auto at = [&](uint32_t i) -> char { return i >= limit ? 0 : line[i] == '\t' ? ' ' : line[i]; };
+    const char* line = walk.Line;
+    auto at = [&](uint32_t i) -> char { return i >= walk.Limit ? 0 : line[i] == '\t' ? ' ' : line[i]; };
 
-    uint32_t i = 0;
+    uint32_t i = walk.Next;
     while (IsSeparator(at(i))) ++i;
-    for (uint32_t index = 0;; ++index) {
-        // i is at the start of word `index` (possibly at the end of the line
-        // when the line ends in separators: the empty last word).
-        bool quoted = false;
-        uint32_t used = 0;
-        while (at(i) && (quoted || !IsSeparator(at(i)))) {
-            if (at(i) == kQuote) {
-                quoted = !quoted;
-            } else if (index == n && used < room) {
-                word[used++] = at(i);
-            }
-            ++i;
+    // i is at the start of the word (possibly at the end of the line when the
+    // line ends in separators: the empty last word).
+    bool quoted = false;
+    uint32_t used = 0;
+    while (at(i) && (quoted || !IsSeparator(at(i)))) {
+        if (at(i) == kQuote) {
+            quoted = !quoted;
+        } else if (used < room) {
+            word[used++] = at(i);
         }
-        if (index == n) {
-            if (size) word[used] = 0;
-            return used == 0 ? WordEmpty : WordFound;
-        }
-        if (!at(i)) return WordMissing;
-        while (IsSeparator(at(i))) ++i;
+        ++i;
     }
+    if (size) word[used] = 0;
+    walk.Next = i;
+    walk.Ended = !at(i);
+    return used == 0 ? WordEmpty : WordFound;
 }
 
 }  // namespace
@@ -58,13 +75,17 @@
 uint32_t CommandLineWord(const char* line, uint32_t n, char* word, uint32_t size) {
     // The working copy holds the line cut to its limit.
     if (size > kCommandWordSize) size = kCommandWordSize;
-    return WordOfLine(line, kCommandWordChars, n, word, size);
+    WordWalk walk = StartWalk(line, kCommandWordChars);
+    for (; n > 0 && !walk.Ended; --n) NextWord(walk, nullptr, 0);
+    return NextWord(walk, word, size);
 }
 
 FileSwitch ReadFileSwitch(const char* line) {
     FileSwitch found;
     char word[kFileSwitchPathSize];
-    for (uint32_t n = 1; WordOfLine(line, ~0u, n, word, sizeof word) == WordFound; ++n) {
+    WordWalk walk = StartWalk(line, ~0u);
+    NextWord(walk, nullptr, 0);  // the program's path
+    while (NextWord(walk, word, sizeof word) == WordFound) {
         LowerCase(word);
         if (std::strcmp(word, "/export") == 0)
             found.Kind = FileSwitchExport;
@@ -78,14 +99,14 @@
         // other switches would cut long paths.
         if (found.Kind != FileSwitchAdd) {
             char path[kFileSwitchPathSize + 1];
-            if (WordOfLine(line, ~0u, n + 1, path, sizeof path) != WordFound) return found;
+            if (NextWord(walk, path, sizeof path) != WordFound) return found;
             found.TooLong = TextLength(path) >= kFileSwitchPathSize;
             if (!found.TooLong) std::memcpy(found.Path, path, kFileSwitchPathSize);
             return found;
         }
         // A line of words may come quoted or not: every word after "/add".
         uint32_t used = 0;
-        for (uint32_t k = n + 1; WordOfLine(line, ~0u, k, word, sizeof word) == WordFound; ++k) {
+        while (NextWord(walk, word, sizeof word) == WordFound) {
             if (used > 0 && used + 1 < sizeof found.Path) found.Path[used++] = ' ';
             CopyTextCut(found.Path + used, word, sizeof found.Path - used);
             used = TextLength(found.Path);
@@ -98,7 +119,9 @@
 StartSwitches ReadSwitches(const char* line) {
     StartSwitches switches;
     char word[kCommandWordSize];
-    for (uint32_t n = 1; CommandLineWord(line, n, word, sizeof word) == WordFound; ++n) {
+    WordWalk walk = StartWalk(line, kCommandWordChars);
+    NextWord(walk, nullptr, 0);  // the program's path
+    while (NextWord(walk, word, sizeof word) == WordFound) {
         if (TextLength(word) < 2) continue;
         char last[3];
         RightText(word, last, 2);
